A DIF export counts its records starting from wherever the dataset happens to stand, but writes its rows starting from the first record. If the dataset is not on its first record when the count begins, the header announces fewer records than the file contains, and a reader that trusts the header drops the rest. The count should cover the same records as the rows. The counting, measuring and writing passes should also share one definition of how a dataset is walked, so that they cannot drift apart again. Output, events and stop behaviour otherwise stay as they are.

Four functions in this class walk the whole dataset: countDifRecords, writeRows, measureWidths and writeTextTable. Each has its own loop with a record counter, a test of Eof(), a stop test and a call to Next(). Three of them call First() before the loop. countDifRecords does not: it sets m_phase to Counting, takes the dataset and goes straight into the loop.

That omission is the defect. The count covers the records from the current position to the end, while writeRows goes back to the first record and writes them all. The number handed to writeDifCountTrailer is therefore right only if the dataset already stands on its first record when the count starts.

Usually it probably does, because the base class moves to the first record before the writer runs. But the base class also has a GoToFirstRecord setting and an OnBeginExport event whose handler may move the dataset. I still have to check how Execute treats the setting, but the fix does not depend on the answer. A pass whose result describes another pass should not rely on someone else having set its starting point.

Take five records with the dataset standing on the third. Today the loop in countDifRecords runs three times, OnRecordFetched is raised with 1, 2 and 3, and the trailer gets 3, so the count line is "0,3". writeRows then writes five records. If the dataset is already at its end, the count is 0 and five records still follow. With the count starting at the first record, OnRecordFetched gets 1 to 5 and the line reads "0,5" in both situations.

The smallest repair is a single First() call in countDifRecords. It would fix the number, but it would leave four hand-written loops whose agreement is a matter of care, and that is how this one came to differ. The stated count is only correct if counting and writing walk the same way, so I prefer to have that walk written once.

I put it in a function template in the file's unnamed namespace, forEachRecord. It takes the dataset and a callable, goes to the first record, and calls the callable with a record number that starts at 1. It moves on after each record, and it returns false as soon as the callable does. A template accepts the lambdas directly, without a std::function in between. Since it uses only the dataset's public interface, it needs no declaration in the class, and the header stays as it is.

The stop test stays in the callables rather than moving into the walk. stoppedAfterRecord is a private member that may write the format's trailer through AbortExport, and a free function should not know about that. Each pass ends its lambda with the negated result of stoppedAfterRecord, which keeps the present order: the work on the record, then the event, then the stop test, then Next(). A handler that requests a stop still ends the pass at that same record, and the dataset is not moved past it.

countDifRecords needs slightly more than the others, because it has to know the total after the walk. The lambda stores the current record number in records, which stays 0 for an empty dataset, so an empty export still states 0. After a stop the function returns false without using the partial number, as it does now, because AbortExport has by then completed the header with 0 records and added the end mark.

writeRows gains the most from being rewritten around the walk. Today it switches on m_exportType once per field, gathers CSV cells in a string declared outside the loop, detects the start of a DIF tuple by testing for field 0, and advances a separate sylkRow counter at the bottom of the loop. A record really has one shape per format, so I put the switch outside the field loops and let each case write a whole record.

For CSV, the cells go into a QStringList joined with m_csvComma, the same construction that the caption line uses. Fields that give "a", an empty cell and "b" produce a;;b with a semicolon as separator, both before and after. An export without fields still writes one empty line per record. For DIF, the tuple start is written when m_fields is not empty, which is equivalent to writing it at field 0. The comment in writeCaptions that explains its own emptiness test by "the first field starts the tuple" has to be adjusted, since both places now make the same test.

For SYLK, the row can be computed from the record number: one row above the data when ColHeaders() is set, none otherwise. With captions and three records, the second of them all NULL, the cells are in rows 2 and 4 today and row 3 stays empty. Computing record plus one gives 2, 3 and 4 for the three records, so the result is the same. A record that writes no cell still takes its row, without a counter that must be advanced in the right place.

measureWidths and writeTextTable keep their bodies and lose only the loop scaffolding. The scope guard in measureWidths still surrounds the walk, so measuring mode ends on every way out, exceptions included. In writeTextTable the return to the first record now happens after the caption lines instead of before them. The captions come from Caption() and the widths, not from the current record, so the text written does not change. If First() throws there, the caption lines have already been sent to the output, where today they have not.

One thing I deliberately leave alone is the meaning of the DIF number. It is a count of dataset records, and the tuple that writeCaptions may write for the headings is not part of it, now or later. Including it would change files whose count starts at the right record today, which is a separate decision about the format.

A test should export DIF from an in-memory dataset of five records with OnBeginExport moving it to the third, and expect "0,5" in the header, five data tuples and OnRecordFetched numbers 1 to 5. A second case should move the dataset to its end first. Beyond that I would pin down a stop from OnRecordFetched during the count, a stop from the record event on the last record, and a SYLK export with a record of NULLs in the middle, because those are the places where a rewritten loop could go wrong unnoticed. Existing comparisons of whole files should pass unchanged.

@@ -7,7 +7,8 @@
  * be counted as altered. Values reach the file through valueText for CSV, text tables and DIF
  * texts, and through sylkCell for SYLK; DIF numbers take a route of their own. A stop requested
  * during a pass is honoured after the current record: stoppedAfterRecord closes the format through
- * AbortExport, and the pass returns false so that Write() adds no second trailer.
+ * AbortExport, and the pass returns false so that Write() adds no second trailer. Each pass walks
+ * the dataset through forEachRecord, so that all of them start at its first record.
  */
 #include "TVASCIIExport.h"
 
@@ -45,6 +46,21 @@
 
 // The line break of a text in a SYLK cell, as spreadsheets write and read it.
 const QLatin1String SylkLineBreak("\x1b :");
+
+// Walks the dataset from its first record to its last, wherever it stands before, and gives
+// `handle` the number of each record, counted from 1, while that record is the current one. Ends
+// with false as soon as `handle` returns false; the dataset then stays on that record. What one
+// pass counts or measures holds for the next one only because both walk the same records.
+template <typename RecordHandler>
+bool forEachRecord(kito::TkitoDataSet& dataset, RecordHandler&& handle)
+{
+    qint64 number = 0;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        if (!handle(++number))
+            return false;
+    }
+    return true;
+}
 
 // A sheet's serial of the day and time in the shortest text that reads back as it.
 std::optional<QString> sylkSerial(qint64 days, const fb::TimeOfDay& time)
@@ -464,18 +480,17 @@
 bool TVASCIIExport::countDifRecords()
 {
     m_phase = Phase::Counting;
-    kito::TkitoDataSet* dataset = Dataset();
     qint64 records = 0;
-    while (!dataset->Eof()) {
-        ++records;
+    const bool complete = forEachRecord(*Dataset(), [&](qint64 record) {
+        records = record;
         if (OnRecordFetched)
-            OnRecordFetched(records);
-        // The partial count is not used: AbortExport, called in here, completes the header with 0
-        // records and adds the end mark.
-        if (stoppedAfterRecord())
-            return false;
-        dataset->Next();
-    }
+            OnRecordFetched(record);
+        return !stoppedAfterRecord();
+    });
+    // The partial count of a stopped pass is not used: AbortExport has already completed the
+    // header with 0 records and added the end mark.
+    if (!complete)
+        return false;
     writeDifCountTrailer(records);
     return true;
 }
@@ -510,8 +525,7 @@
         break;
     }
     case TASCIIExportType::etDIF:
-        // Without fields no tuple is begun, which matches writeRows, where the first field starts
-        // the tuple.
+        // Without fields no tuple is begun, here as in writeRows.
         if (!m_fields.isEmpty()) {
             m_output->WriteLine(QStringLiteral("-1,0"));
             m_output->WriteLine(QStringLiteral("BOT"));
@@ -577,51 +591,40 @@
 bool TVASCIIExport::writeRows()
 {
     m_phase = Phase::Body;
-    kito::TkitoDataSet* dataset = Dataset();
-    dataset->First();
-    qint64 record = 0;
-    qint64 sylkRow = ColHeaders() ? 2 : 1;
-    QString line;
-    while (!dataset->Eof()) {
-        ++record;
-        line.resize(0);
-        // CSV gathers its cells in line and writes them after the loop, while DIF and SYLK write
-        // their records field by field.
-        for (int n = 0; n < m_fields.size(); ++n) {
-            const kito::TkitoField& field = *m_fields[n];
-            switch (m_exportType) {
-            case TASCIIExportType::etCSV:
-                if (n > 0)
-                    line += m_csvComma;
-                line += valueText(field, true);
-                break;
-            case TASCIIExportType::etDIF:
-                if (n == 0) {
-                    m_output->WriteLine(QStringLiteral("-1,0"));
-                    m_output->WriteLine(QStringLiteral("BOT"));
-                }
-                writeDifValue(field);
-                break;
-            case TASCIIExportType::etSYLK:
-                writeSylkCell(n + 1, sylkRow, field);
-                break;
-            case TASCIIExportType::etTxt:
-                break;
+    // The captions of a SYLK file take the row above the first record.
+    const qint64 sylkRowsAbove = ColHeaders() ? 1 : 0;
+    return forEachRecord(*Dataset(), [&](qint64 record) {
+        switch (m_exportType) {
+        case TASCIIExportType::etCSV: {
+            QStringList cells;
+            for (const kito::TkitoField* field : std::as_const(m_fields))
+                cells << valueText(*field, true);
+            m_output->WriteLine(cells.join(m_csvComma));
+            break;
+        }
+        case TASCIIExportType::etDIF:
+            if (!m_fields.isEmpty()) {
+                m_output->WriteLine(QStringLiteral("-1,0"));
+                m_output->WriteLine(QStringLiteral("BOT"));
             }
-        }
-        if (m_exportType == TASCIIExportType::etCSV)
-            m_output->WriteLine(line);
+            for (const kito::TkitoField* field : std::as_const(m_fields))
+                writeDifValue(*field);
+            break;
+        case TASCIIExportType::etSYLK:
+            // The row follows from the record's number, so a record of NULLs, which writes no
+            // cell, still takes its row.
+            for (int n = 0; n < m_fields.size(); ++n)
+                writeSylkCell(n + 1, sylkRowsAbove + record, *m_fields[n]);
+            break;
+        case TASCIIExportType::etTxt:
+            // Written by writeTextTable.
+            break;
+        }
         // Raised before the stop test, so a record already in the file is reported even if it is
         // the last, and a stop requested by the handler takes effect at once.
         RaiseRecordExported(record);
-        if (stoppedAfterRecord())
-            return false;
-        dataset->Next();
-        // Advances for a record of NULLs too, which writes no cell, so later records keep their
-        // rows.
-        ++sylkRow;
-    }
-    return true;
+        return !stoppedAfterRecord();
+    });
 }
 
 void TVASCIIExport::writeDifValue(const kito::TkitoField& field)
@@ -667,11 +670,7 @@
     SetMeasuring(true);
     // Restores normal mode on each way out, including a stop or an exception from a handler.
     const auto counting = qScopeGuard([this] { SetMeasuring(false); });
-    kito::TkitoDataSet* dataset = Dataset();
-    dataset->First();
-    qint64 record = 0;
-    while (!dataset->Eof()) {
-        ++record;
+    return forEachRecord(*Dataset(), [&](qint64 record) {
         for (const kito::TkitoField* field : std::as_const(m_fields)) {
             const int length = ColumnCount(valueText(*field, true));
             if (length > m_widths[field->Index()])
@@ -679,11 +678,8 @@
         }
         if (OnRecordFetched)
             OnRecordFetched(record);
-        if (stoppedAfterRecord())
-            return false;
-        dataset->Next();
-    }
-    return true;
+        return !stoppedAfterRecord();
+    });
 }
 
 bool TVASCIIExport::writeTextTable()
@@ -693,10 +689,6 @@
     if (m_widths.contains(0) && !measureWidths())
         return false;
     m_phase = Phase::Body;
-    kito::TkitoDataSet* dataset = Dataset();
-    // The measuring pass leaves the dataset at its end, so the writing pass has to go back to the
-    // start.
-    dataset->First();
     if (ColHeaders()) {
         QString line;
         for (const kito::TkitoField* field : std::as_const(m_fields)) {
@@ -710,19 +702,14 @@
         m_output->WriteLine(line);
         m_output->WriteLine();
     }
-    qint64 record = 0;
-    while (!dataset->Eof()) {
-        ++record;
+    return forEachRecord(*Dataset(), [&](qint64 record) {
         QString line;
         for (const kito::TkitoField* field : std::as_const(m_fields))
             line += padded(valueText(*field, false), m_widths[field->Index()]);
         m_output->WriteLine(line);
         RaiseRecordExported(record);
-        if (stoppedAfterRecord())
-            return false;
-        dataset->Next();
-    }
-    return true;
+        return !stoppedAfterRecord();
+    });
 }
 
 // Called at most once per run from this class's own flow: by Write() after a complete export or by
